When a command is given a misspelt option, such as `--jsn` or `--prot`, the usage error repeats what was typed and stops there. The operator has to run `--help` and compare names to find the right spelling. For an unknown option that is a single typing slip away from a long option the command takes, the error should also say which option was probably meant. This should cover the command's own options as well as the shared ones. Unknown options that resemble nothing should keep today's message, and the exit status should stay the usage one.

Today, when `parser.parse` returns false, `parse()` throws a `CommandExit` with `kUsage` and a text made of the program's name, a colon and `parser.errorText()`. For an unknown option, Qt's text only repeats the name that was typed. The parser knows which options the command takes, but none of that reaches the operator. On a command that takes `--json`, typing `--jsn` gives one sentence about `jsn` and no pointer to `json`.

The help goes at the end of that same message, because this is the one place where every command's unknown options are refused. The existing text stays as the first line, and any suggestion follows on a line of its own. The exit status is still `kUsage`, and nothing typed wrongly is accepted. I do not want to run the command with the guessed option, since a program that writes to radios should not act on a guess.

The awkward part is knowing the candidates. `QCommandLineParser` has no public method that lists its options. I could compare against the members of `shared` plus `json` and `trace`, but that would miss the options a command adds to `parser` itself, and it would have to repeat the constructor's conditions so as not to suggest an option the command refuses. The help text already holds exactly the registered options, except any that are deliberately hidden, so I read the long names from there. `parse()` calls `addHelpOption` before parsing, so `--help` is a candidate too. The cost is a dependence on Qt's layout, in which an option line starts with two spaces and its names. If that layout changed, the suggestions would disappear, but the refusal itself would still work.

For closeness I accept one slip: a letter missing, added or wrong, or two neighbours swapped. A full edit distance with a threshold would catch more, but it needs a table and a tuned limit, and it starts to offer names that have little to do with what was typed. One slip can be decided by removing the common beginning and then the common end, and looking at what is left.

With `--jsn` against `json`, the common `js` goes first, then the common `n`, which leaves nothing against `o`, so they match. The message gains the line "Did you mean --json instead of --jsn?". With `--prot` against `port`, `p` and `t` go and `ro` is left against `or`, which is a swap and matches as well. With `--bogus` against either name, far more than one letter remains on both sides. If no other option is close, the text is the same as today.

Short options need some care. Qt reads `-jsn` as separate one-letter options, and a suggestion for each letter would be noise. The pattern only takes long names of at least three characters, and a single letter can never be one slip away from those. If several options were misspelt, each close one gets its own line, and the line repeats the typed name so that the pairs stay clear. This also matters when `errorText()` reports a missing value instead of the unknown option. If two names are equally close, the first one in the help is offered.

The new sentence goes through `Cli::tr`, like the help texts of `json` and `trace`, so it appears in English until the translation has it; whether a check insists on complete translations still has to be confirmed. Callers see no difference in how `parse()` ends, only a longer message in the close cases.

A test should pin a missing letter, a swap, and an option that the command adds itself, because that last case shows the names really come from the whole parser. It should also check that `--bogus` gets no second line, that `-jsn` gets no suggestion, and that a command without `--json` does not offer it for `--jsn`. Each of these should still end with `kUsage`. The positive cases also guard the dependence on Qt's help layout.

@@ -2,11 +2,14 @@
  * Declares the options a command takes, parses its arguments and gives it the record and the
  * radio's port they name. The constructor only registers options; parse() must run before the
  * other methods, which read the parsed values. What stops a command, help included, is thrown as a
- * CommandExit with its exit code and text.
+ * CommandExit with its exit code and text. The refusal of an unknown option also names the
+ * command's option that it is one typing slip away from, if there is one.
  */
 #include "cli/command_line.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QStringView>
 
 #include "cli/commands.h"
 #include "cli/exit_codes.h"
@@ -15,6 +18,46 @@
 #include "session/session_messages.h"
 
 namespace pelora::cli {
+
+namespace {
+
+// Whether one slip in typing explains the difference: a letter missing, added or wrong, or two
+// neighbours swapped. Compares what is left without the common beginning and end.
+bool oneSlipApart(QStringView typed, QStringView name) {
+    while (!typed.isEmpty() && !name.isEmpty() && typed.front() == name.front()) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    while (!typed.isEmpty() && !name.isEmpty() && typed.back() == name.back()) {
+        typed.chop(1);
+        name.chop(1);
+    }
+    return (typed.size() <= 1 && name.size() <= 1) ||
+           (typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0]);
+}
+
+// A line for each unknown option that is one slip from a long option of the command; empty when
+// there is none. The parser does not list its options, so their names are read from its help.
+QString suggestions(const QCommandLineParser& parser) {
+    static const QRegularExpression optionLine(QStringLiteral(R"(^  (?:-\S, )*--([\w-]{3,}))"),
+                                               QRegularExpression::MultilineOption);
+    const QString help = parser.helpText();
+    const QStringList unknown = parser.unknownOptionNames();
+    QString lines;
+    for (const QString& typed : unknown) {
+        auto options = optionLine.globalMatch(help);
+        while (options.hasNext()) {
+            const QString name = options.next().captured(1);
+            if (oneSlipApart(typed, name)) {
+                lines += '\n' + Cli::tr("Did you mean --%1 instead of --%2?").arg(name, typed);
+                break;
+            }
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 // The json and trace options are always constructed but join the parser only when the command
 // takes them; otherwise the parser refuses them as unknown.
@@ -42,7 +85,8 @@
     // The parser skips the first entry as the program's name; without it, the first real argument
     // would be lost.
     if (!parser.parse(QStringList{program + ' ' + m_command} + arguments)) {
-        throw CommandExit{kUsage, program + QStringLiteral(": ") + parser.errorText()};
+        throw CommandExit{kUsage, program + QStringLiteral(": ") + parser.errorText() +
+                                      suggestions(parser)};
     }
     if (parser.isSet(help)) {
         throw CommandExit{kDone, {}, parser.helpText()};
